The minimap gives the player's bus no mark of its own. The camera looks straight down on whatever is there, so among other traffic the bus is just one more roof seen from above, and under a bridge or a station roof it disappears from the map altogether. Please show the bus on the minimap as a clear arrow pointing the way it faces. The arrow should stand out against both light and dark ground, stay on top of the roofs and bridges the map draws, and appear on the minimap alone, never in the main driving view.

`AddMinimap` hangs an `engine::Camera` on a child object of the bus, 90 m up and turned by `Euler(90, 0, 0)`, so it looks straight down with the front of the bus towards the top of the map. Beyond that it adds the `MinimapCamera` component and the route lines. Nothing here stands for the bus itself, so the player has to recognise its roof from above.

The scale makes that harder than it sounds. With a vertical field of view of 45 degrees at 90 m, the map covers about 74.6 m of ground from top to bottom, and the viewport is only 0.27 of the screen height. On a 720-pixel screen that is about 194 pixels, or 2.6 pixels per metre. A body 2.5 m wide is then between six and seven pixels across, and a roof does not say which end is the front.

Cover is the second half of the problem. The near plane is 40 m from the camera, so anything up to 50 m above the bus is drawn. A bridge deck or a station roof above the bus is therefore nearer to the camera than the bus and hides it. Painting the bus a brighter colour does not help there, because the mark has to sit above the things that cover it.

I attach the mark to the camera's object rather than directly to the bus. In the camera's frame x is right on the map, y is up on the map and z is the distance away from the camera, so a flat shape in the xy plane faces the camera squarely. It stays at the centre of the map and points up, which is the way the bus faces, because the camera itself rides on the bus. If that object is switched off, the mark goes with it, and no code has to run every frame.

Two other routes suggest themselves. A `LineRenderer`, as the route uses, would need its points in world space refreshed as the bus moves, or `useWorldSpace` turned off, and a line makes a poor filled arrow. A HUD image over the viewport would have to repeat the viewport numbers and follow every change of the layout. A small mesh under the camera avoids both.

The arrow goes 0.25 m beyond the near plane and its rim 0.5 m beyond it, which means depths of 40.25 and 40.5. Those are heights of 49.75 m and 49.5 m over the bus, so practically everything the map still draws lies underneath. The quarter of a metre between the two parts keeps the arrow in front of its rim without depth fighting.

Perspective would make a shape that close look more than twice its intended size. I want to state the shape in metres of ground, so each part is scaled by its depth divided by the camera height. For the arrow that is 40.25 / 90, about 0.447. Its 12 m from tip to tail become about 5.37 m at that depth, where the view is about 33.3 m tall. That is about 16 percent of the map height, the same share that 12 m on the ground takes.

This makes the camera's height and near plane inputs to a second calculation. If someone later raised the camera and left the mark alone, the mark would come out at the wrong size, and if someone moved the near plane out, it would be clipped. So both values become named constants, `kMinimapHeight` and `kMinimapNear`, with the same 90 and 40, and the camera setup reads them too. What the camera shows of the city does not change because of that.

For contrast I use a white arrow on a dark rim, since a single colour gets lost on either pale paving or dark asphalt. White also keeps clear of the route's yellow and blue. The rim is derived from the arrow's outline by moving each edge outwards by 0.8 m, not by scaling the whole shape. Scaling about the centre would barely move the notch at the back and would push the tip out a lot, so the rim would be uneven along the edges.

The corner arithmetic deserves a worked example. If n1 and n2 are the outward normals of the two edges at a corner, the moved edges meet at an offset of (n1 + n2) times the margin over 1 + n1·n2. At the tip (0, 7) that gives about 2.28 m, so the rim's tip is near (0, 9.28). The right tail (4.5, -5) goes to about (6.01, -6.76). The outline runs clockwise as seen on the map, which is what makes the left-hand normal of each edge the outward one, and the comment on the shape says so. No corner of this shape folds back on itself, so the divisor stays well above zero.

The notch makes the shape concave, so a fan from an arbitrary corner could fill the notch in. Splitting it from the tip to the notch gives two proper triangles. I list each triangle in both windings so that the result does not depend on which side the renderer treats as the front. The material is unlit, so the flat shape looks the same whatever the sun is doing.

Both parts go on `kMinimapLayer`. The main camera already clears that bit from its `cullingMask`, and I only note beside it that the bit now covers the mark as well. This matters because the mark hangs almost 50 m over the bus, well inside the main camera's 1500 m far plane, and would otherwise float in the sky. Shadow casting is turned off for both parts too, because the mask of a camera need not govern what the sun's shadows include, and a drifting arrow-shaped shadow on the road would be a strange thing to meet.

There are two points to check outside this code. `MinimapCamera` probably leaves the height and near plane as they are set here; if it moves the near plane beyond 40 m, the mark is clipped, and if it zooms, the mark grows with the rest of the map. It also probably draws no mark of its own. The bare vehicle from `BuildPlayerBus`, which the city benchmark uses, does not go through `AddMinimap` as far as I know, so its object count should stay as it is.

A test should build the scene and find `BusMark` below the minimap camera's object, with two children on `kMinimapLayer`. It should check that both depths lie beyond the camera's `nearClipPlane`, that the arrow is nearer than the rim, and that each scale equals its depth over the camera's height. The rim mesh's bounds should enclose the arrow's, with a top near 9.28 against 7. Finally, the main camera's `cullingMask` should not contain the layer, which pins down that the arrow belongs to the map alone.

@@ -1,4 +1,8 @@
 #include "content/scenes_essential/essential_scene.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "content/city/city_assets.h"
 #include "content/city/city_objects.h"
@@ -96,20 +100,103 @@
 
 namespace {
 
+// The minimap camera's height over the bus and its near plane: what rises closer to it than that is
+// cut away. The bus's mark is placed and sized by both.
+constexpr float kMinimapHeight = 90;
+constexpr float kMinimapNear = 40;
+
+// The outline of the bus's mark, an arrowhead: the tip, the right tail, the notch, the left tail
+// (clockwise on the map). In metres of ground as the map shows it, x to the right of the bus and y
+// to its front.
+using MarkShape = std::array<engine::Vec2, 4>;
+const MarkShape kMarkShape{{{0.0f, 7.0f}, {4.5f, -5.0f}, {0.0f, -2.5f}, {-4.5f, -5.0f}}};
+
+// The width of the dark rim round the mark, in the same metres.
+constexpr float kMarkRim = 0.8f;
+
+// How far beyond the near plane the mark's two parts hang: over the roofs and bridges on the map,
+// the arrow in front of its rim.
+constexpr float kArrowGap = 0.25f;
+constexpr float kRimGap = 0.5f;
+
+// `shape` (clockwise) with each of its edges moved outwards by `margin`.
+MarkShape Widened(const MarkShape& shape, float margin) {
+    MarkShape out = shape;
+    const std::size_t n = shape.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const engine::Vec2 before = glm::normalize(shape[i] - shape[(i + n - 1) % n]);
+        const engine::Vec2 after = glm::normalize(shape[(i + 1) % n] - shape[i]);
+        // The outward normals of the two edges; the corner goes to where the moved edges meet.
+        const engine::Vec2 n1(-before.y, before.x);
+        const engine::Vec2 n2(-after.y, after.x);
+        out[i] += (n1 + n2) * (margin / (1.0f + glm::dot(n1, n2)));
+    }
+    return out;
+}
+
+// A flat mesh of the shape, facing a camera that looks along its z axis.
+std::shared_ptr<engine::Mesh> MarkMesh(const char* name, const MarkShape& shape) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = name;
+    for (const engine::Vec2& p : shape) {
+        mesh->positions.push_back(engine::Vec3(p.x, p.y, 0.0f));
+        mesh->normals.push_back(engine::Vec3(0.0f, 0.0f, -1.0f));
+        mesh->uvs.push_back(engine::Vec2(0.0f));
+    }
+    // The halves on either side of the line from the tip to the notch, each in both windings.
+    mesh->indices = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// One part of the mark, `depth` metres in front of the minimap camera and scaled so that it looks
+// as large as the same shape lying on the ground.
+void AddMarkPart(engine::World& w, engine::GameObject* mark, const char* name, const MarkShape& shape,
+                 const engine::Color& colour, float depth) {
+    engine::GameObject* o = w.CreateObject(name, mark);
+    o->layer = kMinimapLayer;
+    const float scale = depth / kMinimapHeight;
+    o->localPosition = {0, 0, depth};
+    o->localScale = {scale, scale, scale};
+
+    auto material = std::make_shared<engine::Material>();
+    material->name = name;
+    material->shader = engine::ShaderKind::Unlit;
+    material->color = colour;
+
+    auto* r = o->AddComponent<engine::MeshRenderer>();
+    r->SetMesh(MarkMesh(name, shape));
+    r->materials = {material};
+    // It hangs in the air over the road: no shadow of it may fall there.
+    r->castShadows = false;
+    r->receiveShadows = false;
+}
+
+// The bus's mark in the middle of the minimap, pointing the way the bus faces. It rides with the
+// camera, whose x and y axes are the map's right and up.
+void AddBusMark(engine::World& w, engine::GameObject* camera) {
+    engine::GameObject* mark = w.CreateObject("BusMark", camera);
+    AddMarkPart(w, mark, "BusMarkRim", Widened(kMarkShape, kMarkRim),
+                engine::Color{0.05f, 0.08f, 0.15f, 1}, kMinimapNear + kRimGap);
+    AddMarkPart(w, mark, "BusMarkArrow", kMarkShape, engine::Color{1, 1, 1, 1},
+                kMinimapNear + kArrowGap);
+}
+
 // The minimap: a camera high over the bus looking down, the bus's front up, drawn in a corner at
 // the left of the screen (clear of the HUD's controls).
 void AddMinimap(engine::World& w, engine::GameObject* bus) {
     engine::GameObject* o = w.CreateObject("MinimapCamera", bus);
-    o->localPosition = {0, 90, 0};
+    o->localPosition = {0, kMinimapHeight, 0};
     o->localRotation = engine::Euler(90, 0, 0);
     auto* cam = o->AddComponent<engine::Camera>();
     cam->fieldOfView = 45;
-    cam->nearClipPlane = 40;
+    cam->nearClipPlane = kMinimapNear;
     cam->farClipPlane = 100;
     cam->depth = 1;
     cam->viewport = {0.012f, 0.4f, 0.15f, 0.27f};
     cam->backgroundColor = {0.3f, 0.45f, 0.3f, 1};
     o->AddComponent<MinimapCamera>();
+    AddBusMark(w, o);
 
     // The route to the next stop and the trip's terminal, seen by the minimap camera alone.
     engine::GameObject* route = w.CreateObject("MinimapRoute");
@@ -158,6 +245,7 @@
     cam->SetActive(false);
     auto* view = cam->AddComponent<engine::Camera>();
     view->farClipPlane = 1500;
+    // The route lines and the bus's mark belong to the minimap alone.
     view->cullingMask &= ~(1u << kMinimapLayer);
     auto* follow = cam->AddComponent<vehicle::VehicleCamera>();
     follow->target = bus->GetComponent<vehicle::CarController>();
